Loading the settings again while the program runs keeps results of the previous configuration. An MVC card that is no longer configured stays active, and a card that changes between washer terminal and logger keeps settings of its former use. A tunnel's last I/O module never goes down when the I/O table names a lower one. A sync file list that becomes shorter keeps its old File entries at the end, even after a restart. After a load, these values should follow the current settings. Numbered File entries beyond the list should disappear, including any added by hand.

The settings are not loaded only once. The main window calls LoadSettings at start, and the Micro projects tab calls it again while threads are running. At the first load every global still has its initial value, so a loader that stores only what it finds gives the right result. At a later load the same loader leaves behind whatever it does not store. I see three places where this goes wrong: the MVC card records, the scan of a tunnel's I/O table, and the numbered sync lists.

The cards are the clearest case. The washer loop calls LoadTerminalCard only when MCUInterFaceNr is 40 or more, and for any other washer it does nothing with the record. Without washers, the logger loop runs from 1 to cards and stops there. Neither path touches a record that the previous load filled and this one does not want. NumberOfMVC goes down, but cardActive in the abandoned record stays true.

Suppose washer 2 has interface number 45 and its CardActive setting is true. The first load makes card 2 active. The number is then changed to 5 and the settings are loaded again. Under the present lines the condition is false, cards is not incremented for washer 2, and MvcCards[2].cardActive is still true. Under the new lines the else branch releases card 2, and cardActive is false, as it would be after a restart.

A change of use has a similar fault. A logger card gets showChannel1 and the other logger fields, while a terminal card gets fields such as productionChanged. If a plant goes from loggers to washers, the terminal loader probably leaves the logger fields as they were, because they mean nothing to it. A former logger card would then go on with its logging flag set although nothing in the new configuration asks for it.

The simplest repair would be to reset the settings fields of every card at the start of each load. I reject that, because the polling threads would see working cards go inactive for a moment while the ini files are being read. Resetting on every load could also wipe marks that the polling keeps in a card whose use has not changed at all. So I want to reset a record only when its use really changes.

For that I record what the last load used each card for: unused, terminal or logger. TakeCardRole compares this with the new role and returns at once when they are equal, so a card that keeps its role goes through the same stores as today. When the role differs, the fields that the settings load fills return to the values of a fresh TMvcCard, and the loader then stores its own values. All of this happens under the card's lock, so another thread that takes the lock sees either the old card or the finished new one.

I copy the settings fields one by one instead of assigning a whole fresh record. TMvcCard also holds live inputs, counters and other fields that belong to the card's status and polling. A settings load has no business clearing those, and a whole assignment would do so. The cost is a list of assignments that must be kept in step with the part of the struct marked as filled by the settings load.

Releasing the remaining cards needs an upper boundary that depends on the plant. With washers, the loop has already decided about cards 1 to NumberOfWashers, so the release starts at the next index. Without washers, it starts after the last logger card. With 3 logger cards reduced to 1, lastChecked is 1 and the loop releases 2 to kMaxMvcCards. Cards that were never used already have the unused role, so releasing them changes nothing, and the first load behaves as before.

In ScanTunnelIOTable the move flag is cleared at the start, but TunnelIoLastModule is not. The loop only raises it, and the clamp afterwards lowers it only when it exceeds TunnelModuleCount. Take a tunnel with 8 modules whose table names module 6 at first, and module 3 at most after a correction. The second scan finds 3, which is not greater than the stored 6, and 6 is not greater than 8, so the result stays 6. With the new lines the second scan gives 3.

Storing 0 in TunnelIoLastModule at the start would repair the final value, but it would open a gap in which a reader sees 0 while the rows are being read. The move flag already has such a gap, since it is false until a row with code 1 is met. The tunnel group thread calls this function too, so scans do happen while dosing threads are alive. I therefore collect the flag and the highest module in local variables and store each one once after the loop. The clamp still reads TunnelModuleCount at the end, so a table naming module 6 in a tunnel with 4 modules still gives 4.

The sync lists have the same weakness on disk. WriteSyncList writes File1 up to the size of the list and ignores anything above it. If a section holds a, b, c, d and the new list is a, b, d, the result today is File1=a, File2=b, File3=d and a leftover File4=d. The leftover survives a restart because it lives in the settings file. With the new lines File4 is deleted and three entries remain.

I delete the leftover keys instead of writing empty values, because a reader that goes through the section's keys would otherwise meet a file without a name. Only keys made of File and a number above the list size go, so other keys in the section stay. An entry that somebody appended by hand above the list goes too, since it cannot be told from a leftover. The deletion comes before the WriteIni calls, so those calls probably carry the shortened section into the mirror in the second sync folder. IniFile::DeleteKey itself knows nothing of that mirror, which is why the order matters.

Tests for the cards and the scan should load twice in one process, because a single load cannot show those faults. One test should move a washer's MCUInterFaceNr from 45 to 5 and expect an inactive card, and another should go from loggers to a terminal and expect logging to be false. A third should load a card twice in the same role and check that its status fields keep their values. For the scan, a test should lower the highest module from 6 to 3 and also pin the clamp. For the lists, a test should shorten one and expect the surplus key to be absent while an unrelated key in the section remains.

@@ -20,6 +20,7 @@
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
 #include "platform/file_paths.h"
+#include "platform/ini_file.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -163,6 +164,48 @@
   return TextToInt(text, &v) ? static_cast<std::uint16_t>(v) : 0;
 }
 
+// What the last settings load used a card record for.
+enum class CardRole : std::uint8_t { Unused, Terminal, Logger };
+
+// Entry n is read and written only under MvcCardLocks[n], like the card itself.
+CardRole CardRoles[kMaxMvcCards + 1] = {};
+
+// Gives card n its role in the present configuration; the caller holds the card's lock. When the
+// role changes, the fields that the settings load fills go back to their initial values, so
+// nothing of the former use stays. A card that keeps its role is left alone, and the status and
+// polling fields are never touched here.
+void TakeCardRole(int n, CardRole role) {
+  if (CardRoles[n] == role) return;
+  CardRoles[n] = role;
+  const TMvcCard fresh{};
+  TMvcCard& card = MvcCards[n];
+  card.cardActive = fresh.cardActive;
+  card.productionChanged = fresh.productionChanged;
+  card.lastProgram = fresh.lastProgram;
+  card.lastCustomer = fresh.lastCustomer;
+  card.clockUpdateCount = fresh.clockUpdateCount;
+  card.clockStyle = fresh.clockStyle;
+  card.washerType = fresh.washerType;
+  card.showChannel1 = fresh.showChannel1;
+  card.showChannel2 = fresh.showChannel2;
+  card.channel4InUse = fresh.channel4InUse;
+  card.channel3InUse = fresh.channel3InUse;
+  card.logging = fresh.logging;
+  card.gain3 = fresh.gain3;
+  card.offs3 = fresh.offs3;
+  card.gain4 = fresh.gain4;
+  card.offs4 = fresh.offs4;
+  card.highValue4 = fresh.highValue4;
+  card.thermostatSetPoint = fresh.thermostatSetPoint;
+}
+
+// For a card that the present configuration does not use. One that an earlier load filled becomes
+// inactive; one that was never used stays as it is.
+void ReleaseCard(int n) {
+  std::lock_guard<std::mutex> guard(MvcCardLocks[n]);
+  TakeCardRole(n, CardRole::Unused);
+}
+
 // Fills the terminal side of the card at the washer's own number. WasherType comes from
 // [Extractor<n>] and the rest from [MVC<n>]. Every ini read happens before the lock, so the lock
 // covers only the field stores.
@@ -176,6 +219,7 @@
       static_cast<std::uint8_t>(ReadVarFilInt(Numbered("Extractor", washer), QStringLiteral("WasherType"), 1));
   const int setPoint = ReadVarFilInt(mvc, QStringLiteral("ThermostatSetPoint"), 0);
   std::lock_guard<std::mutex> guard(MvcCardLocks[washer]);
+  TakeCardRole(washer, CardRole::Terminal);
   TMvcCard& card = MvcCards[washer];
   card.cardActive = active;
   card.productionChanged = 1;  // the terminal display is written at the first poll
@@ -205,6 +249,7 @@
   const std::uint16_t high4 = Word(ReadVarFil(mvc, QStringLiteral("HighValue4"), QStringLiteral("0")));
   const int setPoint = ReadVarFilInt(mvc, QStringLiteral("ThermostatSetPoint"), 0);
   std::lock_guard<std::mutex> guard(MvcCardLocks[n]);
+  TakeCardRole(n, CardRole::Logger);
   TMvcCard& card = MvcCards[n];
   card.cardActive = true;
   card.showChannel1 = show1;
@@ -220,8 +265,25 @@
   card.thermostatSetPoint = setPoint;
 }
 
+// Deletes the section's File<k> keys with k above `count`, which a longer earlier list left
+// behind. Other keys of the section stay. The deletion does not refresh the mirror of VarFil, so
+// the caller writes the list through WriteIni afterwards.
+void DropSyncEntriesAfter(const QString& section, int count) {
+  const QString file = DataDir + kVarfilMirrored + QStringLiteral(".ini");
+  const QString prefix = QStringLiteral("File");
+  const QStringList keys = zov::IniFile::SectionKeys(file, section);
+  for (const QString& key : keys) {
+    if (!key.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    int number = 0;
+    if (TextToInt(key.mid(prefix.size()), &number) && number > count)
+      zov::IniFile::DeleteKey(file, section, key);
+  }
+}
+
 // Entries are written as File1..FileN in list order, in the given section of the mirrored varfil.
+// Numbered entries above N are dropped first, so the section holds this list and no older rest.
 void WriteSyncList(const char* section, const QStringList& files) {
+  DropSyncEntriesAfter(QLatin1String(section), static_cast<int>(files.size()));
   for (int i = 0; i < files.size(); ++i)
     WriteIni(kVarfilMirrored, QLatin1String(section), QStringLiteral("File") + QString::number(i + 1), files[i]);
 }
@@ -300,33 +362,36 @@
 
 // Reads CBWIO rows "1", "2" and so on until the first empty one. A row counts only when ColWidths
 // in CBWDosing has a positive width at field r+2. In a counted row, code 1 (field 11) sets the
-// move flag, and field 13 raises TunnelIoLastModule to the highest module seen. Code 12 takes
+// move flag, and the highest module named in field 13 becomes TunnelIoLastModule. Code 12 takes
 // field 13's text as MoveAllModule and ends the scan. Tunnel numbers outside 1..8 do nothing.
+// The move flag and the last module come from this scan alone. Each is stored once, after the
+// rows are read, so a running thread never meets a half-scanned value.
 void ScanTunnelIOTable(int tunnel) {
   if (tunnel < 1 || tunnel > kMaxTunnels) return;
   const QString section = Numbered("Tunnel", tunnel);
-  TunnelIoMoveFlag[tunnel] = false;
   // Only entries up to the module count are cleared, and never more than 21.
   const int modules = std::min<int>(TunnelModuleCount[tunnel], kMaxTunnelModules);
   for (int m = 1; m <= modules; ++m) TunnelModuleEntries[tunnel][m] = 0;
 
   const QString widths = ReadIni(QStringLiteral("CBWDosing"), section, QStringLiteral("ColWidths"), QString());
   QString moveAll = QStringLiteral("0");
+  bool moveFlag = false;
+  int lastModule = 0;
   for (int r = 1;; ++r) {
     const QString row = ReadIni(QStringLiteral("CBWIO"), section, QString::number(r), QString());
     if (row.isEmpty()) break;
     if (GetFieldInt(widths, r + 2) <= 0) continue;  // the row's column is not shown
     const int code = GetFieldInt(row, 11);
-    if (code == 1) TunnelIoMoveFlag[tunnel] = true;
-    const int last = GetFieldInt(row, 13);
-    if (last > TunnelIoLastModule[tunnel]) TunnelIoLastModule[tunnel] = last;
+    if (code == 1) moveFlag = true;
+    lastModule = std::max(lastModule, GetFieldInt(row, 13));
     if (code == 12) {
       moveAll = GetFieldText(row, 13);
       break;
     }
   }
+  TunnelIoMoveFlag[tunnel] = moveFlag;
   // Clamped to the module count: with 4 modules and a row naming module 6, the result is 4.
-  if (TunnelIoLastModule[tunnel] > TunnelModuleCount[tunnel]) TunnelIoLastModule[tunnel] = TunnelModuleCount[tunnel].load();
+  TunnelIoLastModule[tunnel] = std::min<int>(lastModule, TunnelModuleCount[tunnel]);
   // Written on every scan. The value is "0" when no counted row had code 12.
   WriteVarFil(section, QStringLiteral("MoveAllModule"), moveAll);
 }
@@ -437,13 +502,20 @@
     if (ReadVarFilInt(section, QStringLiteral("MCUInterFaceNr"), 1) >= 40) {
       LoadTerminalCard(n);
       ++cards;
+    } else {
+      ReleaseCard(n);
     }
   }
+  int lastChecked = NumberOfWashers;
   if (NumberOfWashers == 0) {
     cards = std::clamp(ProgramInt("NumberOfMVC", 0), 0, kMaxMvcCards);
     for (int n = 1; n <= cards; ++n) LoadLoggerCard(n);
+    lastChecked = cards;
   }
   NumberOfMVC = cards;
+  // A reload may find fewer washers or logger cards than the load before it. The cards above the
+  // last one looked at are released, so none of them stays active from the earlier settings.
+  for (int n = lastChecked + 1; n <= kMaxMvcCards; ++n) ReleaseCard(n);
 
   for (auto& groups : TunnelGroupCalibrate)
     for (auto& flag : groups) flag = false;
